GetErrorCode and GetErrorText are unreliable after Open and Compact. Open retries some failures, and every retried attempt leaves its reports behind, so even a successful Open can end with an error code and a growing text. A result left by an earlier failed call can also make Open wait over a missing file. Compact returns 0 without giving any reason, even for a damaged file.

After either call, the report should cover only the attempt that decided it, added to whatever was there before. Compact should name the step that failed and the problems SQLite finds. Existing message texts stay.

Open runs OpenBody in a loop. When OpenBody returns 0 and m_lastResult is kSQLiteCantOpen or kSQLiteReadOnly, Open calls BusyWait and, if that allows it, starts again. A failing OpenBody reports twice: once for the step that failed, and once through SetExceptionCause just before the cleanup. Nothing in the loop takes those reports back, so the error text grows with every attempt.

Suppose the first two attempts fail at OpenConnection with result 14 in readonly mode and the third succeeds. Today Open returns 1, but the store still holds code 14 and four reports, two of them "Failed to open database, access mode is readonly". If all three attempts fail, there are six reports saying the same two things. What I want is an empty text and code 0 in the first case, and two reports in the second, assuming nothing was reported before the call.

The caller's HFileException has the same problem. SetExceptionCause probably fills in a cause only where none is set, so a cause from an abandoned attempt would survive both a later success and a later failure for a different reason. The cause has to be put back together with the code and the text, otherwise the two descriptions of one failure can disagree.

I considered clearing the code and text at the start of Open, but that would throw away reports made by earlier calls, which a caller may still want to read. Taking a copy before the first attempt and restoring it before each further one is more precise. HString is reference-counted and copies on write, so holding the old text during the call costs almost nothing, and appending to m_errorText leaves the copy untouched.

The moment of restoring matters. It has to happen after BusyWait has agreed to another try, not after every failure. When the time runs out, BusyWait returns 0, the loop ends, and the reports of the last attempt must still be there. GetLastResult keeps its present meaning too: after a timeout it is BUSY, while the reports carry the 14 or 8 that the attempt itself ran into.

There is a related trap in the loop condition: it reads m_lastResult even when OpenBody has failed before making any SQLite call. After an Open that ended with 14 and no timeout, an Open of a missing file with a timeout of 10 still finds the old 14 and retries a file that was never there until the time is used up. Setting m_lastResult to SQLITE_OK at the start, when there is no connection, makes that call fail at once, and its report carries 0 instead of a stale 14. I leave the value alone on an open store, since there it belongs to the work in progress.

Compact is the opposite case. It returns 0 without a report when the store is open, when the path is null or the file is missing, and when any step in CompactBody fails. The steps there are joined with && and have no messages, so a locked file, a damaged one and a full disk all look the same to whoever reads GetErrorText. The two refusals at the top should use the wording OpenBody already has for an open database and a missing file, under the prefix "Database compact".

The most useful missing information is the result of the integrity check. IntegrityCheck compares the first row with "ok" and then drops the text, although that text says what is wrong. For Compact I want to ask for up to ten problems and report each row. IntegrityCheck has another caller in the conversion from a file store, which reacts to its return value, so it must not start adding reports of its own.

I therefore move the check into a file-local function that fills an HStringList and returns the SQLite code. IntegrityCheck calls it with a limit of 1 and ignores the texts. The loop stops as soon as it has read "ok" or reached the limit, so a sound file and a file with one problem both still leave SQLITE_ROW in m_lastResult. The statement needs a finalizer object, because adding to the list can raise and an unfinalized statement would keep the connection from closing.

Result codes need care in Compact. A damaged file gives SQLITE_ROW, or SQLITE_DONE when there are fewer problems than the limit, and neither describes a failure. I turn both into SQLITE_CORRUPT before reporting, so a file with two problems produces "Integrity check failed" and two "Integrity:" reports, all with code 11. GetLastResult after such a Compact is then 11 where it is 100 today. Code 11 is not one of the two results that are retried, so a damaged file still ends the call after one attempt.

For a step that fails inside SQLite, such as VACUUM on a file that cannot be written, the connection's own message is worth having. SetExceptionCause with a null exception gives exactly that, and it has to run before CloseConnection. I skip it when the check has listed problems, because the connection's message would add nothing to them.

Both loops now need the same sequence of setting the timeout, attempting, testing for 14 or 8, waiting, discarding and clearing the timeout. I put it in one template in the anonymous namespace, which takes the attempt and the discard as callables. It needs only GetLastResult, BusyWait and SetBusyTimeout from the store, all public, while the lambdas are written inside the member functions and can reach the private fields. A member function would need a declaration in the header, which this change does not need.

Compact needs a message per step, and the present form in OpenBody and Create, a ReportError joined with a comma expression to false, is hard to read and easy to get wrong. A small reporter object that takes the outcome and the message keeps the short-circuit order and reads as one line per step. The texts in Open and Create stay as they are, including their spelling, because someone may compare them. In Create the missing root and the failed Commit share one message, so they fold into one step, with m_lastResult still set to 1 for the missing root.

Tests should pin a few things. An Open that keeps failing with 14 under a short timeout leaves exactly one attempt's reports after any earlier text. An Open that succeeds on a later attempt leaves code, text and cause as they were before the call. Opening a missing file right after a failure with 14 returns without waiting. Compact should be tried on a missing path, on an open store and on a file with a damaged page, checking for 0 and a text that starts with "Database compact", and on a sound file, checking for 1 and no new text. The IntegrityCheck results on a sound and a damaged file should be asserted as well, since the conversion depends on them.

@@ -60,6 +60,72 @@
     sqlite3_stmt* m_statement;
 };
 
+// Finalizes a statement prepared for a single use, also when reading its rows raises.
+class StatementFinalizer {
+public:
+    explicit StatementFinalizer(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementFinalizer() { sqlite3_finalize(m_statement); }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+const char kCompactPrefix[] = "Database compact";
+
+// How many problems of a damaged file Compact reports.
+constexpr int32_t kReportedProblems = 10;
+
+// Passes on the outcome of one step and reports its message when it failed. Steps joined with &&
+// therefore stop at the first failure, and only that one is reported.
+class StepReporter {
+public:
+    StepReporter(HSQLiteDatabase& store, const char* prefix) : m_store(store), m_prefix(prefix) {}
+    bool operator()(int32_t done, const char* failure) const {
+        if (!done) m_store.ReportError(m_prefix, "%s", failure);
+        return done != 0;
+    }
+
+private:
+    HSQLiteDatabase& m_store;
+    const char* m_prefix;
+};
+
+// Repeats an attempt within the given seconds. Only results 14 and 8 are retried here, since
+// waiting for a locked database happens inside SQLite through the busy handler. When the time
+// runs out, BusyWait changes the result to BUSY, so the caller sees a lock problem. discard runs
+// only when another attempt follows, so the reports of the last attempt stay.
+template <class Attempt, class Discard>
+int32_t TryForSeconds(HSQLiteDatabase& store, int32_t seconds, Attempt attempt, Discard discard) {
+    HSQLiteDatabase::SetBusyTimeout(seconds);
+    int32_t ok;
+    while (!(ok = attempt()) &&
+           (store.GetLastResult() == kSQLiteCantOpen || store.GetLastResult() == kSQLiteReadOnly) &&
+           store.BusyWait())
+        discard();
+    HSQLiteDatabase::SetBusyTimeout(0);
+    return ok;
+}
+
+// Collects up to limit problems that SQLite finds in the database and returns the last SQLite
+// code. The file is sound when that code is ROW and no problem was collected.
+int CheckIntegrity(sqlite3* connection, int32_t limit, HStringList& problems) {
+    HString sql;
+    sql.Format("PRAGMA integrity_check(%d)", limit);
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql.GetText(), -1, &statement, nullptr);
+    if (result != SQLITE_OK) return result;
+    StatementFinalizer finalizer(statement);
+    while (problems.GetCount() < limit) {
+        result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) break;
+        // A sound file gives the single row ok, a damaged one a row for each problem.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text && std::strcmp(text, "ok") == 0) break;
+        problems.AddTail(text ? text : "unknown problem");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Close commits what WriteModified has already put into the transaction, so destroying an open
@@ -67,7 +133,8 @@
 HSQLiteDatabase::~HSQLiteDatabase() { Close(nullptr); }
 
 // The first nonzero code stays in m_errorCode while the text grows by a line per report. Reports
-// made at result 14 and then at 5 leave code 14 and two lines, ending in (14) and (5).
+// made at result 14 and then at 5 leave code 14 and two lines, ending in (14) and (5). Open and
+// Compact put code and text back before they try again, so only their last attempt leaves reports.
 void HSQLiteDatabase::ReportError(const char* prefix, const char* format, ...) {
     if (m_errorCode == 0) m_errorCode = m_lastResult;
     HString message;
@@ -202,31 +269,27 @@
     }
     m_path = path;
     m_mode = mode;
+    const StepReporter step(*this, kPrefix);
     bool ok;
     if (mode == kStoreReadOnly) {
         // Without the CREATE flag a missing file is an error and not a new empty database.
         // Read-only is kept by the store itself: Commit refuses this mode and Close rolls back.
         // The deferred transaction takes its shared lock at the first read, which is the one in
         // LoadRoot.
-        ok = (OpenConnection(SQLITE_OPEN_READWRITE) ||
-              (ReportError(kPrefix, "Failed to open database, access mode is readonly"), false)) &&
-             (InstallBusyHandler() ||
-              (ReportError(kPrefix, "Failed to initialize connection, access mode is readonly"), false)) &&
-             (Exec("BEGIN DEFERRED TRANSACTION") ||
-              (ReportError(kPrefix, "Failed to begin deffered transaction, access mode is readonly"), false));
+        ok = step(OpenConnection(SQLITE_OPEN_READWRITE), "Failed to open database, access mode is readonly") &&
+             step(InstallBusyHandler(), "Failed to initialize connection, access mode is readonly") &&
+             step(Exec("BEGIN DEFERRED TRANSACTION"),
+                  "Failed to begin deffered transaction, access mode is readonly");
     } else {
         // The exclusive transaction takes the lock now, so a competing process shows up while
         // opening and not at the first write.
-        ok = (OpenConnection(SQLITE_OPEN_READWRITE) ||
-              (ReportError(kPrefix, "Failed to open database, access mode is readwrite"), false)) &&
-             (InstallBusyHandler() ||
-              (ReportError(kPrefix, "Failed to initialize connection, access mode is readwrite"), false)) &&
-             (Exec("PRAGMA locking_mode = EXCLUSIVE") ||
-              (ReportError(kPrefix, "Failed to do pragma locking_mode=EXCLUSIVE, access mode is readwrite"), false)) &&
-             (Exec("BEGIN EXCLUSIVE TRANSACTION") ||
-              (ReportError(kPrefix, "Failed to begin exclusive transaction"), false));
-    }
-    ok = ok && (PrepareStatements() || (ReportError(kPrefix, "Failed to parepare statements"), false));
+        ok = step(OpenConnection(SQLITE_OPEN_READWRITE), "Failed to open database, access mode is readwrite") &&
+             step(InstallBusyHandler(), "Failed to initialize connection, access mode is readwrite") &&
+             step(Exec("PRAGMA locking_mode = EXCLUSIVE"),
+                  "Failed to do pragma locking_mode=EXCLUSIVE, access mode is readwrite") &&
+             step(Exec("BEGIN EXCLUSIVE TRANSACTION"), "Failed to begin exclusive transaction");
+    }
+    ok = ok && step(PrepareStatements(), "Failed to parepare statements");
     if (ok) {
         try {
             m_root = LoadRoot();
@@ -245,7 +308,7 @@
     }
     if (ok) return 1;
     // The message is fetched while the connection is still open; CloseAfterFailure then closes it
-    // but leaves m_lastResult for the loop in Open.
+    // but leaves m_lastResult for the loop in TryForSeconds.
     SetExceptionCause(kPrefix, error);
     Reset();
     CloseAfterFailure();
@@ -258,16 +321,21 @@
         ReportError("Database open", "Invalid access mode (%d)", mode);
         return 0;
     }
-    SetBusyTimeout(busyTimeout);
-    int32_t ok;
-    // Only results 14 and 8 are retried here, since waiting for a locked database happens inside
-    // SQLite through the busy handler. When the time runs out, BusyWait changes the result to
-    // BUSY, so the caller sees a lock problem.
-    while (!(ok = OpenBody(path, mode, error)) &&
-           (m_lastResult == kSQLiteCantOpen || m_lastResult == kSQLiteReadOnly) && BusyWait()) {
-    }
-    SetBusyTimeout(0);
-    return ok;
+    // OpenBody can fail without any SQLite call, for instance on a missing file. A 14 or 8 left by
+    // an earlier call would then start a wait that cannot help.
+    if (!m_connection) m_lastResult = SQLITE_OK;
+    // Reports from before this call stay; those of an attempt that is tried again are dropped.
+    const int32_t code = m_errorCode;
+    const HString text = m_errorText;
+    int32_t cause = kFileCauseNone;
+    if (error) cause = error->GetCause();
+    return TryForSeconds(
+        *this, busyTimeout, [&] { return OpenBody(path, mode, error); },
+        [&] {
+            m_errorCode = code;
+            m_errorText = text;
+            if (error) error->SetCause(cause);
+        });
 }
 
 // Builds the file, writes the root, closes to commit it, and then opens the store again the
@@ -291,31 +359,24 @@
     // AssignID gives m_lastId + 1, so starting from 0 the first object gets identifier 1, the one
     // LoadRoot asks for. The check after CreateRoot depends on this.
     m_lastId = 0;
-    bool ok = (OpenConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
-               (ReportError(kPrefix, "Failed to open database, mode is readwrite and create"), false)) &&
-              (InstallBusyHandler() || (ReportError(kPrefix, "Failed to initialize connection"), false)) &&
-              (Exec("BEGIN EXCLUSIVE TRANSACTION") ||
-               (ReportError(kPrefix, "Failed to begin exclusive transaction"), false)) &&
-              (Exec(kCreateTable) || (ReportError(kPrefix, "Failed to create table"), false)) &&
-              (PrepareStatements() || (ReportError(kPrefix, "Failed to parepare statements"), false));
+    const StepReporter step(*this, kPrefix);
+    bool ok = step(OpenConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                   "Failed to open database, mode is readwrite and create") &&
+              step(InstallBusyHandler(), "Failed to initialize connection") &&
+              step(Exec("BEGIN EXCLUSIVE TRANSACTION"), "Failed to begin exclusive transaction") &&
+              step(Exec(kCreateTable), "Failed to create table") &&
+              step(PrepareStatements(), "Failed to parepare statements");
     if (ok) {
         try {
             CreateRoot();
         } catch (const HException&) {
             m_root = nullptr;
         }
-        ok = m_root != nullptr && m_root->GetID() == 1;
-        if (!ok) {
-            m_lastResult = 1;
-            ReportError(kPrefix, "Failed to commit database");
-        } else if (!Commit(1)) {
-            // A failed commit has closed the connection already.
-            ReportError(kPrefix, "Failed to commit database");
-            ok = false;
-        } else if (!Close(error)) {
-            ReportError(kPrefix, "Failed to close database");
-            ok = false;
-        }
+        const bool rooted = m_root != nullptr && m_root->GetID() == 1;
+        if (!rooted) m_lastResult = 1;
+        // A failed commit has closed the connection already.
+        ok = step(rooted && Commit(1), "Failed to commit database") &&
+             step(Close(error), "Failed to close database");
     }
     if (!ok) {
         SetExceptionCause(kPrefix, error);
@@ -662,19 +723,10 @@
 
 int32_t HSQLiteDatabase::IntegrityCheck() {
     if (!m_connection) return 0;
-    sqlite3_stmt* statement = nullptr;
-    m_lastResult = sqlite3_prepare_v2(m_connection, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
-    if (m_lastResult != SQLITE_OK) return 0;
-    m_lastResult = sqlite3_step(statement);
-    int32_t ok = 0;
-    if (m_lastResult == SQLITE_ROW) {
-        // The text belongs to the statement, so it is compared before the finalize. The check
-        // yields a single row, either ok or the first problem found.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        ok = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-    }
-    sqlite3_finalize(statement);
-    return ok;
+    // The answer alone is wanted here, so the first problem is enough and is not reported.
+    HStringList problems;
+    m_lastResult = CheckIntegrity(m_connection, 1, problems);
+    return m_lastResult == SQLITE_ROW && problems.IsEmpty();
 }
 
 int32_t HSQLiteDatabase::CompactBody(const char* path) {
@@ -682,12 +734,27 @@
     m_mode = kStoreCreating;
     // VACUUM cannot run inside a transaction, so this opens a bare connection and does not go
     // through OpenBody. The integrity check comes first, so a damaged file is not rewritten.
-    bool ok = OpenConnection(SQLITE_OPEN_READWRITE) && InstallBusyHandler() && IntegrityCheck() &&
-              Exec("VACUUM");
+    const StepReporter step(*this, kCompactPrefix);
+    HStringList problems;
+    bool ok = step(OpenConnection(SQLITE_OPEN_READWRITE), "Failed to open database") &&
+              step(InstallBusyHandler(), "Failed to initialize connection");
+    if (ok) {
+        m_lastResult = CheckIntegrity(m_connection, kReportedProblems, problems);
+        const bool sound = m_lastResult == SQLITE_ROW && problems.IsEmpty();
+        // ROW and DONE are no failure codes, so the reports on a damaged file carry CORRUPT.
+        if (!sound && (m_lastResult == SQLITE_ROW || m_lastResult == SQLITE_DONE)) m_lastResult = SQLITE_CORRUPT;
+        ok = step(sound, "Integrity check failed");
+        for (HStringList::Node* p = problems.GetHeadPosition(); p; p = p->next)
+            ReportError(kCompactPrefix, "Integrity: %s", p->data.GetText());
+    }
+    ok = ok && step(Exec("VACUUM"), "Failed to vacuum database");
     if (ok) {
         m_lastResult = sqlite3_close(m_connection);
-        ok = m_lastResult == SQLITE_OK;
+        ok = step(m_lastResult == SQLITE_OK, "Failed to close database");
         m_connection = nullptr;
+    } else if (problems.IsEmpty()) {
+        // A step failed inside SQLite; its message is lost once the connection is closed.
+        SetExceptionCause(kCompactPrefix, nullptr);
     }
     CloseConnection();
     m_mode = kStoreClosed;
@@ -697,14 +764,24 @@
 
 int32_t HSQLiteDatabase::Compact(const char* path, int32_t) {
     // Compaction works on a closed store object and an existing file.
-    if (m_connection || !path || !FileExists(path)) return 0;
-    SetBusyTimeout(10);
-    int32_t ok;
+    if (m_connection) {
+        ReportError(kCompactPrefix, "Database is already open");
+        return 0;
+    }
+    // A code left by an earlier call must not end up in the reports of this one.
+    m_lastResult = SQLITE_OK;
+    if (!path || !FileExists(path)) {
+        ReportError(kCompactPrefix, "Database file is not found");
+        return 0;
+    }
+    const int32_t code = m_errorCode;
+    const HString text = m_errorText;
     // A failed integrity check or VACUUM ends the loop unless its result is 14 or 8; those two are
     // tried again within the ten seconds.
-    while (!(ok = CompactBody(path)) && (m_lastResult == kSQLiteCantOpen || m_lastResult == kSQLiteReadOnly) &&
-           BusyWait()) {
-    }
-    SetBusyTimeout(0);
-    return ok;
-}
+    return TryForSeconds(
+        *this, 10, [&] { return CompactBody(path); },
+        [&] {
+            m_errorCode = code;
+            m_errorText = text;
+        });
+}
